The room lookup and the detail action each carry their own code for reading a field of the grid's focused row. That rule should exist once in this window, so the two cannot drift apart. What the context menu opens, and when, must stay the same.

currentRoom() and openDetail() both take the view's currentIndex(), test isValid(), and then read a cell with m_ds->valueAt(i.row(), m_ds->fieldIndex(...)).toString(). They differ only in the field name, fw_code in one and khname in the other. openDetail() also calls currentRoom(), so one action resolves the focused row twice through two copies of the same code. If the way the focused row maps to a dataset row ever changes, for example because the grid gains sorting, a fix in only one copy would pair one row's room with another row's khname.

I put the lookup in a file-local function, focusedText, which takes the grid, the dataset and the field name. It returns the field's text, or an empty QString when the index is invalid. A private member would also work, but it needs a declaration in the class header, and nothing outside this window needs the lookup. Having openDetail() pass its index to currentRoom() would change that function's signature and still leave the field read written twice.

The validity check in openDetail() has to stay. It is tempting to test currentRoom().isEmpty() instead, but that is a different condition: a focused row whose fw_code is empty opens the journal window today and must still do so. With a focused row holding fw_code "A101" and khname "K1", openForRoom receives "A101" and "K1" under both the present and the new code. With nothing focused, currentRoom() gives empty text and openDetail() returns without opening anything, again in both.

No caller has to change, because currentRoom() keeps its signature and its result. A test should pin three cases for the detail action: no focus, a focused row with both fields filled, and a focused row with an empty fw_code. Since openForRoom shows the window modally, such a test probably has to close it from a timer.

@@ -100,6 +100,13 @@
 private:
     TfrmStat_mx3_1* m_window;
 };
+
+// Gives the text of one dataset field in the grid's focused row, or empty text when nothing is
+// focused.
+QString focusedText(const ReportGrid* grid, const Dataset* ds, const QString& field) {
+    const QModelIndex i = grid->view()->currentIndex();
+    return i.isValid() ? ds->valueAt(i.row(), ds->fieldIndex(field)).toString() : QString();
+}
 
 } // namespace
 
@@ -347,21 +354,16 @@
 // Gives the fw_code of the focused row, whichever column holds the focus, or empty text when
 // nothing is focused.
 QString TfrmStat_mx3_1::currentRoom() const {
-    const QModelIndex i = m_grid->view()->currentIndex();
-    if (!i.isValid())
-        return {};
-    return m_ds->valueAt(i.row(), m_ds->fieldIndex(QStringLiteral("fw_code"))).toString();
+    return focusedText(m_grid, m_ds, QStringLiteral("fw_code"));
 }
 
 void TfrmStat_mx3_1::openDetail() {
-    const QModelIndex i = m_grid->view()->currentIndex();
-    if (!i.isValid())
+    if (!m_grid->view()->currentIndex().isValid())
         return;
     // Opens the journal window for the focused row's room and khname, covering one year back to
     // today.
-    TfrmStat_mx::openForRoom(
-        currentRoom(),
-        m_ds->valueAt(i.row(), m_ds->fieldIndex(QStringLiteral("khname"))).toString(), this);
+    TfrmStat_mx::openForRoom(currentRoom(),
+                             focusedText(m_grid, m_ds, QStringLiteral("khname")), this);
 }
 
 void TfrmStat_mx3_1::openByKind(int kind) {
